A copy runs in steps, so its source can be rewritten at the same length, replaced by another file or deleted before the last step. Today only a source that grew is rejected at the end; the other cases can be committed as a mixed or wrongly dated target. Such a copy should fail with a clear reason and leave the old target alone, even if only the source's modification time differs.

The copy ends in `finish`, where the only question put to the source is `m_source.atEnd()`. That looks at the open handle and catches a file with bytes left to read, so growth is covered. It says nothing about a file rewritten at the same length. It also says nothing about the name: the permissions and modification time come from a fresh `QFileInfo` on `m_source.fileName()`, which may by then describe a different file from the one that was read. Since the installation code calls `copySome` piece by piece, there is real time between the first and the last step for this to happen.

Take a source of 2500000 bytes dated 09:00, copied in pieces of 1048576 bytes. If it is rewritten in place at 09:05 with the same length after the first piece, the target can hold an old beginning and a new remainder. `atEnd()` is true, so the present code commits that mixture with the date 09:05. With the check, 09:05 differs from the recorded 09:00, and the copy fails with "The source file changed while it was copied." If the source is instead deleted on Linux, the open handle still reads to the end. `info.permissions()` is then empty, so the target gets `WriteOwner` alone and its owner cannot read it. The new code reports that the source was removed.

To notice a rewrite I need the modification time from the start of the copy. I keep it as a dynamic property on `m_source`, because `QFile` is a `QObject` and the value then lives exactly as long as the file it describes, without altering the class declaration. Comparing the handle's time with the time found by name would need no stored value, but it would only catch a replaced file, since both agree after a rewrite in place. Reading the source a second time to compare contents would double the work of every copy.

The size found by name is compared with `m_size` as well, because a replacement can carry the same date and still have another length. `atEnd()` stays, as it is the check on the handle that was really read. A source that is merely touched now fails too. I accept that, because the date is part of what is copied and the target would otherwise get one that was not there at the start. A rewrite that keeps both length and date, or falls within the file system's time resolution, still goes unnoticed.

Both rejections go through `fail` before permissions are set or `commit` is reached, so the target should stay as it was. A test should take one step, rewrite the source at equal length with a clearly different modification time, and expect `Failed`, the changed message and the old target's bytes. A second test should replace the source with a longer file of the same date, and a third, on Unix, should delete it. An undisturbed copy must still end in `Done` with the source's date.

@@ -13,8 +13,25 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of the source file: its modification time when the copy began.
+constexpr char startTimeProperty[] = "copyStartTime";
+
+// True when the file now found under the source's name has the size and the modification time
+// the copy began with. A source rewritten at the same length differs in its time, one replaced
+// by a file of the same date usually in its size.
+bool isAsAtStart(const QFile &source, const QFileInfo &now, qint64 startSize)
+{
+    return now.size() == startSize
+        && now.lastModified() == source.property(startTimeProperty).toDateTime();
+}
+
+}  // namespace
 
 FileCopy::FileCopy(const QString &source, const QString &target)
     : m_source(source)
@@ -50,6 +67,8 @@
     // The size is taken once; the copy stops at this many bytes, and finish rejects a source
     // holding more.
     m_size = m_source.size();
+    // Kept for finish, which rejects a source modified since.
+    m_source.setProperty(startTimeProperty, info.lastModified());
     return true;
 }
 
@@ -79,10 +98,15 @@
 
 FileCopy::Result FileCopy::finish()
 {
-    // A source that grew while it was copied is not the file that was asked for.
-    if (!m_source.atEnd())
+    // Looked up by name again: an open source can still be read after it was removed or replaced,
+    // but its permissions and time below would then be missing or those of another file.
+    const QFileInfo info(m_source.fileName());
+    if (!info.exists())
+        return fail(QCoreApplication::translate("FileCopy", "The source file was removed while it was copied."));
+    // A source that grew, was rewritten or was replaced while it was copied is not the file that
+    // was asked for.
+    if (!m_source.atEnd() || !isAsAtStart(m_source, info, m_size))
         return fail(QCoreApplication::translate("FileCopy", "The source file changed while it was copied."));
-    const QFileInfo info(m_source.fileName());
     // WriteOwner is added so the owner can write the copy even when the source was read-only.
     m_target.setPermissions(info.permissions() | QFileDevice::WriteOwner);
     if (!m_target.flush())
